The account facts here are read and written through the same steps spelled out again in method after method: run the statement, judge the row count, log, choose a failure answer. The three hand-collection methods each repeat the database check and the table layout, and the Redis membership test copies a whole set to look for one id, which chat pays for at every receiver's block list. Rewrite this so that these rules are stated once and a membership check costs the same for a long set as for a short one. Callers must get the answers they get today, including on failure.

The methods here fall into three kinds of storage access. Some read a single row from MySQL, some write and need only success or failure, and some work on a Redis set of player ids. Each kind has a rule about what counts as a usable answer, but the rule has no home of its own, so most methods write it out again.

For reads, the test `rows == nullptr || rows->RowCount() != 1` stands in `AccountColumn`, `get_mark`, `get_text_data`, `is_collection_text`, `get_agent_profit_rate` and `get_club_img`. Some of these log an ERROR line on that path and some stay silent. The difference is deliberate, because a player without a mark is an ordinary case while an account without a row is not. Today I have to read each body to learn which of the two it is.

For writes, `set_mark`, `insert_collection` and `delete_collection` all end in the same way. `Exec` answering 0 or more gives 0, and anything else logs the statement and gives `kDbError`. The detail that 0 changed rows is still a success is easy to get wrong in a new method, particularly since `update_oper_options` judges it the other way, as the comment in `set_mark` says.

I want two read helpers rather than one with a flag. `OnlyRow` gives the result when it holds exactly one row and null otherwise, without a log line. `ExpectedRow` builds on it and writes the ERROR line first. The name at the call then says whether a missing row is a fault. `RunWrite` does the same job for writes, and its comment warns that it does not suit a write for which 0 changed rows is a refusal.

The failure texts differ between methods: "read data failed,sql:", "select data failed,sql:", "insert data failed,sql:" and "delete data failed,sql:". I pass the text in and keep each one as it is, since somebody may search the logs for them. The helpers log through `FLOG_AS` with the name of the calling method, as `AccountColumn` already does. Plain `FLOG` inside a helper would probably name the helper, which is of no use to a reader of the log.

The collection methods deserve more than shared helpers. All three check the database name, qualify `game_collection` with it, and rely on `Id` being the player's id. `is_collection_text` also compares the count with exactly 1, which holds only because `insert_collection` uses `insert ignore`. Facts that depend on each other like this belong side by side, so `CollectedHands` holds the three statements, and the `Player` methods become single calls into it.

`CollectedHands` runs `CheckedDb` once in its constructor and remembers the result. Each `Player` method builds one object and makes one call on it, so a refused name still produces one log line, no statement is sent, and the answers stay false for the lookup and -101 for the two writes. The order of the members matters little here, because the check takes the constructor's own argument and not the stored copy.

On the Redis side, `SetHas` calls `smembers` and searches the returned vector with `std::find`. The room chat code calls `CheckPlayerinBlackList` for a receiver with the sender's id, so a message in a full room probably fetches one complete block list per receiver. `CRedisWrapper` already offers `sismember`, which asks about one value and sets a boolean. That is the question being asked here, and the size of the set no longer affects the size of the reply.

Take player 5 with the block list "9" and "12", and a message from player 9. At present both members come back and the search finds "9", so the answer is true. With a list of 300 ids, 300 strings come back for the same single bit. With the new lines the key is the same, the value sent is "9", the reply is one integer, and the answer is true for either list. For sender 7 both ways give false.

Failure needs the same care. After a failed `smembers` the vector is empty and the answer is false. The wrapper promises that boolean results are set to false before the command is sent and stay false on failure, and I also start `found` at false. The one thing that changes is the wrapper's own ERROR line, which now names `sismember` instead of `smembers`.

I put membership, adding and removing into one small class, `PlayerIdSet`, because all three store an id as its decimal text and have to agree on that. `BankersHere` builds the banker set with the server id in its key, and `BlockedBy` builds a player's block list. The banker methods cannot then drift to different keys. Adding an id that is already present still gives -1, as does removing an absent one, and `player_marks_test.cpp` expects both answers.

A write shows that the rest is equivalent. If player 5 collects hand 70 twice, `Exec` answers 1 and then 0, and `insert_collection` gives 0 both times, before and after. If the statement fails, `Exec` answers -1, the "insert data failed,sql:" line is written, and the result is -101. The statement texts stay as they are, so the database sees the same SQL.

There is one comparison that I do not carry over literally. `check_mark_islimit` rejects a result with `RowCount() == 0`, whereas `ExpectedRow` rejects anything but one row. The statement is a plain `count(1)` without grouping, so a successful run yields exactly one row and the two tests agree. An unknown count still answers true, meaning that no further mark is allowed.

Tests should pin the answers at the edges. A hand collected twice answers 0 both times and is then reported as collected, and deleting it twice also answers 0 both times. A refused database name gives false or -101. The block list should be checked in one direction only, with an absent id and with a list of several members, and the banker set should keep its 0 then -1 sequence for adding and for removing. If any test runs against a stand-in for Redis, it still has to be checked that the stand-in answers SISMEMBER.

@@ -1,6 +1,9 @@
 // A player's small account facts: statistics and VIP level, marks on other players, hand
 // collections, bet-button settings, hiding, agents, clubs, block list and banker set.
-#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/RedisWrapper.h"
 #include "Common/func_log.h"
@@ -19,19 +22,43 @@
 // the value must stay as it is.
 const int kDbError = -101;  // ERROR_PHP_DB_ERROR
 
+// The result of `sql` when it holds exactly one row, otherwise null. Writes no log line: it is
+// for reads where a missing row is an ordinary answer.
+std::shared_ptr<IQueryResult> OnlyRow(const std::string& sql) {
+  auto rows = DataLayer::getInstance()->Query(sql);
+  if (rows == nullptr || rows->RowCount() != 1) return nullptr;
+  return rows;
+}
+
+// OnlyRow for reads that should find their row: null comes after an ERROR line under the name
+// `op`, made of `failure` and the statement.
+std::shared_ptr<IQueryResult> ExpectedRow(const char* op, const std::string& sql,
+                                          const char* failure) {
+  auto rows = OnlyRow(sql);
+  if (rows == nullptr) {
+    FLOG_AS(ERROR, op) << failure << sql;
+  }
+  return rows;
+}
+
+// 0 when `sql` ran, even if it changed no row; kDbError after an ERROR line (as ExpectedRow's)
+// when it failed. Not for a write that counts 0 changed rows as a refusal.
+int RunWrite(const char* op, const std::string& sql, const char* failure) {
+  if (DataLayer::getInstance()->Exec(sql) >= 0) return 0;
+  FLOG_AS(ERROR, op) << failure << sql;
+  return kDbError;
+}
+
 // One integer column of the own account row; 0 after an ERROR line (`failure` and the
 // statement) unless there is exactly one row.
 int AccountColumn(const char* op, const std::string& sql, const char* column,
                   const char* failure = "read data failed,sql:") {
   // The query runs on each call and nothing is kept, so the getters built on this see the row as
   // stored now, not as it was when the account was loaded.
-  auto rows = DataLayer::getInstance()->Query(sql);
+  auto rows = ExpectedRow(op, sql, failure);
   // A caller cannot tell this 0 from a stored 0; the ERROR line is the only trace of the
   // difference.
-  if (rows == nullptr || rows->RowCount() != 1) {
-    FLOG_AS(ERROR, op) << failure << sql;
-    return 0;
-  }
+  if (rows == nullptr) return 0;
   return static_cast<int>(rows->GetItemLong(0, column));
 }
 
@@ -45,19 +72,95 @@
   return false;
 }
 
-// Whether `member` is in the Redis set `key`; false when Redis failed (logged there).
-bool SetHas(const std::string& key, const std::string& member) {
-  // Fetches the whole set and searches it here, so the cost grows with the set. After a failure
-  // the list has no match, and the answer is the same as for an absent member.
-  std::vector<std::string> members;
-  CRedisWrapper::getInstance()->smembers(key, members);
-  return std::find(members.begin(), members.end(), member) != members.end();
+// The hands player `mid` has collected: the table `game_collection` of the database `game_db`,
+// where `Id` is the player's id, not a row number. With a refused database name (logged at
+// construction) no statement is sent, Has is false and the writes give kDbError.
+class CollectedHands {
+ public:
+  // `op` is the Player method that the log lines name.
+  CollectedHands(const char* op, const std::string& game_db, uid_type mid)
+      : op_(op), game_db_(game_db), mid_(mid), db_ok_(CheckedDb(op, game_db)) {}
+
+  bool Has(int videoid) const {
+    if (!db_ok_) return false;
+    // A count query yields one row even when nothing matches, so any other row count means the
+    // read failed.
+    auto rows = ExpectedRow(op_,
+                            Sprintf("SELECT count(1) as my_count FROM `%s`.`game_collection` "
+                                    "WHERE `Id`=%d and `videoId`=%d ; ",
+                                    game_db_.c_str(), mid_, videoid),
+                            "select data failed,sql:");
+    // Comparing with exactly 1 relies on Add keeping a pair only once.
+    return rows != nullptr && rows->GetItemLong(0, "my_count") == 1;
+  }
+
+  // A hand collected twice stays collected once; the ignored duplicate is a success too.
+  int Add(int videoid) const {
+    if (!db_ok_) return kDbError;
+    return RunWrite(op_,
+                    Sprintf("insert ignore into `%s`.`game_collection` (`Id`,`videoId`) values "
+                            "(%d, %d); ",
+                            game_db_.c_str(), mid_, videoid),
+                    "insert data failed,sql:");
+  }
+
+  // Removing a hand that was not collected also answers 0.
+  int Remove(int videoid) const {
+    if (!db_ok_) return kDbError;
+    return RunWrite(op_,
+                    Sprintf("delete from `%s`.`game_collection` where `Id`=%d and `videoId`=%d ; ",
+                            game_db_.c_str(), mid_, videoid),
+                    "delete data failed,sql:");
+  }
+
+ private:
+  const char* const op_;
+  const std::string game_db_;
+  const uid_type mid_;
+  const bool db_ok_;
+};
+
+// A Redis set of player ids, each stored as its decimal text. The flags start false and stay so
+// when Redis fails (logged there), so a failure looks like an absent or unchanged member.
+class PlayerIdSet {
+ public:
+  explicit PlayerIdSet(std::string key) : key_(std::move(key)) {}
+
+  // Redis is asked about the one id, so the size of the set does not matter.
+  bool Has(int mid) const {
+    bool found = false;
+    CRedisWrapper::getInstance()->sismember(key_, std::to_string(mid), found);
+    return found;
+  }
+
+  // 0 when the id was new, otherwise -1.
+  int Add(int mid) const {
+    bool added = false;
+    CRedisWrapper::getInstance()->sadd(key_, std::to_string(mid), added);
+    return added ? 0 : -1;
+  }
+
+  // 0 when the id was there, otherwise -1.
+  int Remove(int mid) const {
+    bool removed = false;
+    CRedisWrapper::getInstance()->srem(key_, std::to_string(mid), removed);
+    return removed ? 0 : -1;
+  }
+
+ private:
+  const std::string key_;
+};
+
+// The players that `mid` has blocked.
+PlayerIdSet BlockedBy(int mid) {
+  return PlayerIdSet(CRedisWrapper::kKey_PlayerBlack + ":" + std::to_string(mid));
 }
 
 // One set per server id: with g_server_id 3 the key ends in ":3". The three banker methods at the
-// end of the file must all build their key here, or they would stop seeing each other's entries.
-std::string DealerKey() {
-  return CRedisWrapper::kKey_PlayerDealer + ":" + std::to_string(g_server_id);
+// end of the file must all take their set from here, or they would stop seeing each other's
+// entries.
+PlayerIdSet BankersHere() {
+  return PlayerIdSet(CRedisWrapper::kKey_PlayerDealer + ":" + std::to_string(g_server_id));
 }
 
 }  // namespace
@@ -127,13 +230,10 @@
 bool Player::check_mark_islimit() {
   const std::string sql = Sprintf(
       "SELECT count(1) as t_sum FROM `user_mark` WHERE `user_mark`.`src_mid` = %d; ", uid_);
-  auto rows = DataLayer::getInstance()->Query(sql);
-  if (rows == nullptr || rows->RowCount() == 0) {
-    FLOG(ERROR) << "read data failed,sql:" << sql;
-    // With the count unknown, the answer is that the limit is reached, so no mark is added on a
-    // failed read.
-    return true;
-  }
+  auto rows = ExpectedRow(__FUNCTION__, sql, "read data failed,sql:");
+  // With the count unknown, the answer is that the limit is reached, so no mark is added on a
+  // failed read.
+  if (rows == nullptr) return true;
   // The limit itself is already too many: with remark_limit 10, nine marks leave room for one more
   // and ten do not. get_vip() runs a second query and gives 0 on failure, so the limit of level 0
   // then applies. set_mark does not make this check; its caller has to.
@@ -141,13 +241,13 @@
 }
 
 void Player::get_mark(int dst_mid, std::vector<std::string>& out) {
-  auto rows = DataLayer::getInstance()->Query(
+  auto rows = OnlyRow(
       Sprintf("SELECT `remark`, `playmark` FROM `user_mark` WHERE `user_mark`.`src_mid` = %d "
               "and `user_mark`.`dst_mid`=%d; ",
               uid_, dst_mid));
   // A failed query and a missing mark look alike to the caller. Otherwise both texts are appended
   // together, remark first, so their position tells them apart.
-  if (rows == nullptr || rows->RowCount() != 1) return;
+  if (rows == nullptr) return;
   out.push_back(rows->GetItemString(0, "remark"));
   out.push_back(rows->GetItemString(0, "playmark"));
 }
@@ -171,9 +271,7 @@
       play_text.c_str());
   // Zero is success here, unlike in update_oper_options: MySQL reports 0 rows when the mark
   // already holds these same texts.
-  if (db->Exec(sql) >= 0) return 0;
-  FLOG(ERROR) << "insert data failed,sql:" << sql;
-  return kDbError;
+  return RunWrite(__FUNCTION__, sql, "insert data failed,sql:");
 }
 
 std::string Player::get_text_data(int64_t desk_guid, int count, const std::string& game_db,
@@ -181,54 +279,26 @@
   // `count` is matched against the `game_id` column. Both outputs are written only after the row
   // check, so every early return leaves them untouched.
   if (!CheckedDb(__FUNCTION__, game_db)) return "";
-  auto rows = DataLayer::getInstance()->Query(
+  auto rows = OnlyRow(
       Sprintf("SELECT `id`,`text_data`,UNIX_TIMESTAMP(`log_time`) AS log_time FROM "
               "`%s`.`game_log` WHERE `desk_guid`=%ld and `game_id`=%d ; ",
               game_db.c_str(), static_cast<long>(desk_guid), count));
-  if (rows == nullptr || rows->RowCount() != 1) return "";
+  if (rows == nullptr) return "";
   *videoid = static_cast<int>(rows->GetItemLong(0, "id"));
   *log_time = static_cast<int>(rows->GetItemLong(0, "log_time"));
   return rows->GetItemString(0, "text_data");
 }
 
 bool Player::is_collection_text(int videoid, const std::string& game_db) {
-  if (!CheckedDb(__FUNCTION__, game_db)) return false;
-  const std::string sql = Sprintf(
-      "SELECT count(1) as my_count FROM `%s`.`game_collection` WHERE `Id`=%d and `videoId`=%d ; ",
-      game_db.c_str(), uid_, videoid);
-  auto rows = DataLayer::getInstance()->Query(sql);
-  // A count query yields one row even when nothing matches, so any other row count means the read
-  // failed.
-  if (rows == nullptr || rows->RowCount() != 1) {
-    FLOG(ERROR) << "select data failed,sql:" << sql;
-    return false;
-  }
-  // `Id` in this table is the player's id, not a row number. Comparing with exactly 1 relies on
-  // insert_collection keeping a pair only once.
-  return rows->GetItemLong(0, "my_count") == 1;
+  return CollectedHands(__FUNCTION__, game_db, uid_).Has(videoid);
 }
 
 int Player::insert_collection(int videoid, const std::string& game_db) {
-  if (!CheckedDb(__FUNCTION__, game_db)) return kDbError;
-  // A hand collected twice stays collected once.
-  const std::string sql =
-      Sprintf("insert ignore into `%s`.`game_collection` (`Id`,`videoId`) values (%d, %d); ",
-              game_db.c_str(), uid_, videoid);
-  // An ignored duplicate changes 0 rows and still counts as success.
-  if (DataLayer::getInstance()->Exec(sql) >= 0) return 0;
-  FLOG(ERROR) << "insert data failed,sql:" << sql;
-  return kDbError;
+  return CollectedHands(__FUNCTION__, game_db, uid_).Add(videoid);
 }
 
 int Player::delete_collection(int videoid, const std::string& game_db) {
-  if (!CheckedDb(__FUNCTION__, game_db)) return kDbError;
-  const std::string sql =
-      Sprintf("delete from `%s`.`game_collection` where `Id`=%d and `videoId`=%d ; ",
-              game_db.c_str(), uid_, videoid);
-  // Removing a hand that was not collected affects 0 rows and also answers 0.
-  if (DataLayer::getInstance()->Exec(sql) >= 0) return 0;
-  FLOG(ERROR) << "delete data failed,sql:" << sql;
-  return kDbError;
+  return CollectedHands(__FUNCTION__, game_db, uid_).Remove(videoid);
 }
 
 // The rate is handed on as the stored text, without parsing. There are three outcomes: "0" without
@@ -240,11 +310,8 @@
   const std::string sql = Sprintf("SELECT `rate` FROM `%s`.`agent_level` WHERE `agent_id` = %d;",
                                   g_office_db.c_str(), agent_id);
   FLOG(INFO) << "sql:" << sql;
-  auto rows = DataLayer::getInstance()->Query(sql);
-  if (rows == nullptr || rows->RowCount() != 1) {
-    FLOG(ERROR) << "select data failed,sql:" << sql;
-    return "0.5";
-  }
+  auto rows = ExpectedRow(__FUNCTION__, sql, "select data failed,sql:");
+  if (rows == nullptr) return "0.5";
   return rows->GetItemString(0, "rate");
 }
 
@@ -268,9 +335,8 @@
 
 // An empty result covers a failed query and an unknown club alike.
 std::string Player::get_club_img(int club_id) {
-  auto rows = DataLayer::getInstance()->Query(
-      Sprintf("select `club_img` from `club` where `club_id`=%d;", club_id));
-  if (rows == nullptr || rows->RowCount() != 1) return "";
+  auto rows = OnlyRow(Sprintf("select `club_img` from `club` where `club_id`=%d;", club_id));
+  if (rows == nullptr) return "";
   return rows->GetItemString(0, "club_img");
 }
 
@@ -284,23 +350,13 @@
 // The check runs one way: for mid 5 and target 9 it looks for "9" in the set of player 5, and says
 // nothing about the set of player 9. If Redis fails, the target counts as not listed.
 bool Player::CheckPlayerinBlackList(int mid, int target_mid) {
-  return SetHas(CRedisWrapper::kKey_PlayerBlack + ":" + std::to_string(mid),
-                std::to_string(target_mid));
-}
-
-int Player::SetRedisPlayerDealer(int mid) {
-  // Starts false, so a call that never sets it is answered with -1.
-  bool added = false;
-  CRedisWrapper::getInstance()->sadd(DealerKey(), std::to_string(mid), added);
-  return added ? 0 : -1;
-}
-
-int Player::DelRedisPlayerDealer(int mid) {
-  bool removed = false;
-  CRedisWrapper::getInstance()->srem(DealerKey(), std::to_string(mid), removed);
-  return removed ? 0 : -1;
-}
+  return BlockedBy(mid).Has(target_mid);
+}
+
+int Player::SetRedisPlayerDealer(int mid) { return BankersHere().Add(mid); }
+
+int Player::DelRedisPlayerDealer(int mid) { return BankersHere().Remove(mid); }
 
 // False can also mean that Redis failed, not only that the player is absent from this server's
 // set.
-bool Player::CheckRedisPlayerDealer(int mid) { return SetHas(DealerKey(), std::to_string(mid)); }
+bool Player::CheckRedisPlayerDealer(int mid) { return BankersHere().Has(mid); }
